The tests for the removed marker read back only markers that this program wrote itself, so nothing checks what happens when the stored setting is damaged or incomplete. Please cover a marker that is missing, is not a dictionary, or has no usable time, all of which must read as no marker. Also cover one with a time but no usable remover, which must still be reported. Otherwise a regression could hide a removal or invent one.

The check just before the kit test compares `readRemovedMarker` with `RemovedMarker{"Desk", Date{10}}`, a marker with both fields well formed. That shows that the writer and the reader agree. It does not show what the reader does with a stored value that the writer would never produce. The declaration of `readRemovedMarker` promises more: it gives none when the marker is missing, is not a dictionary or lacks a numeric "on", and it fills "by" only from a non-empty text. Settings are stored outside the program, so such values can plausibly turn up.

The two fields carry different weight, and that is the rule worth pinning down. Without a time there is no marker, even if a remover is named. Without a remover the marker still stands, because the computer was removed and only the name is unknown. A reader that confused the two could either drop a real removal or report one at a made-up time.

`writeRemovedMarker` cannot serve for these cases, because it always takes a `Date` and an optional text. The values have to go into `world.defaults` directly, under `removedMarkerKey`. I put that into a small helper, `markerReadFrom`, which stores any `Defaults::Value`, expects the store to succeed and returns what the reader makes of it. Checking the result of `set` matters: if a store failed, a following expectation of `std::nullopt` could pass for the wrong reason. I prefer the helper to repeating the store and the read in every case, since each expectation then shows the stored value beside its result.

Take a dictionary that holds only "by" as "Desk". Today no check fails if the reader turns it into a marker named "Desk" at time zero; with the new case the result has to be `std::nullopt`. Now take "on" as 1765403200.25 with "by" stored as the integer 7. Today a reader that rejected the whole marker because of the 7 would go unnoticed in this form; the new case expects a marker with that exact time and no remover. The quarter second is exact in binary, so plain equality is safe.

The new test starts with a well-formed dictionary that reads as "Desk", which proves that the helper writes where the reader looks. Without that step, the cases expecting none could pass simply because the key was wrong. For the same reason the missing marker comes last: a valid marker is in place just before, and the test takes the key away instead of trusting the defaults to start out empty. For a time that is not numeric I use the text "yesterday", which cannot be mistaken for a number under any lenient reading of texts. The program itself needs no change, since these expectations follow from what the reader already promises.

@@ -47,6 +47,15 @@
     std::vector<std::string> out;
     for (const HistoryLine& line : lines) out.push_back(line.said);
     return out;
+}
+
+// Stores any value under the marker's key, past writeRemovedMarker, and gives what the reader makes
+// of it. A store that fails is reported, so that an old value is not taken for the new one.
+std::optional<LivePortableIdentity::RemovedMarker> markerReadFrom(const test::IdentityWorld& world,
+                                                                  Defaults::Value stored)
+{
+    EXPECT_TRUE(world.defaults->set(LivePortableIdentity::removedMarkerKey, std::move(stored)));
+    return LivePortableIdentity::readRemovedMarker();
 }
 
 // Binary mode keeps the bytes as given. The stream is a temporary, so the file is closed and
@@ -148,6 +157,30 @@
     EXPECT_EQ(LivePortableIdentity::readRemovedMarker(), (LivePortableIdentity::RemovedMarker{"Desk", Date{10}}));
 }
 
+// Without a time there is no marker, whoever is named. Without a remover the marker still stands,
+// because the removal happened and only the name is unknown.
+TEST(PortableHistory, AMarkerNeedsATimeButNoRemover)
+{
+    test::IdentityWorld world;
+    const double on = 1'765'403'200.25;
+    // A sound marker first: it shows that the helper writes where the reader looks.
+    EXPECT_EQ(markerReadFrom(world, Defaults::Dictionary{{"by", std::string("Desk")}, {"on", on}}),
+              (LivePortableIdentity::RemovedMarker{"Desk", Date{on}}));
+
+    EXPECT_EQ(markerReadFrom(world, std::string("Desk")), std::nullopt);
+    EXPECT_EQ(markerReadFrom(world, Defaults::Dictionary{{"by", std::string("Desk")}}), std::nullopt);
+    EXPECT_EQ(markerReadFrom(world, Defaults::Dictionary{{"by", std::string("Desk")}, {"on", std::string("yesterday")}}),
+              std::nullopt);
+
+    const LivePortableIdentity::RemovedMarker unnamed{std::nullopt, Date{on}};
+    EXPECT_EQ(markerReadFrom(world, Defaults::Dictionary{{"by", std::int64_t{7}}, {"on", on}}), unnamed);
+    EXPECT_EQ(markerReadFrom(world, Defaults::Dictionary{{"on", on}}), unnamed);
+
+    // A valid marker is stored at this point, so only taking the key away can make it read as none.
+    EXPECT_TRUE(world.defaults->remove(LivePortableIdentity::removedMarkerKey));
+    EXPECT_EQ(LivePortableIdentity::readRemovedMarker(), std::nullopt);
+}
+
 // Wrong words and a bad file are different results: checkKit returns false when the kit is sound
 // but the words do not open it, and throws when the file is missing or is not a kit.
 TEST(PortableHistory, AKitFileOpensOnlyWithItsWordsInOrder)
